The tests for structure files that fail to apply repeat the same checks by hand, and the copies have drifted apart. One test checks the stored client name and the absence of a backup table. Another only counts the records, and the malformed-file case does not look at the table after the failure. A regression could therefore pass in one failure case and be caught in the next. Every failure case should hold the program to the same full standard, stated once: a reason is given, the file stays, and cert_client is untouched. No existing check may be lost.

The failure tests all verify one contract. When a structure file cannot be applied, patch returns 1, the reason lands in error, version.xml stays in the folder, and cert_client looks the way it did before. PatchDatabase promises the first three points directly: it returns 1 on failure with the reason in *error, and the file stays. Each test spells this contract out with its own run of EXPECT lines, so the contract has no single home in the fixture.

The copies no longer agree. FailureKeepsTableAndFile compares the definition with clientsDef() and then opens the table only to see that recordCount() is 2. The loop in AllOrNothingAcrossTables does that as well, but also checks that _bkp_cert_client does not exist and that the first record still holds "Клієнт 42". RootMustNameTheAliasExactly compares the definition after the wrong root, but after the malformed "<CertData><cert_client>" it checks only the return value, the message and the file. Nothing in these tests explains the differences, so I read them as drift and not as intent.

I want two fixture members. expectClientsUnchanged() holds the strictest version of the table check: the definition, no backup table, two records, and the name in the first one. failedPatch() runs patch, expects 1, a non-empty reason and a kept file, then calls expectClientsUnchanged() and returns the reason. They are separate because NothingToDoWithoutAFile needs the first without the second: patch returns 0 there, yet the table must be equally untouched.

Returning the reason as a QString suits the way the tests use it. RootMustNameTheAliasExactly cares about the exact text, so it can write EXPECT_EQ(failedPatch(), …) with the message beside it. The other two tests only need some reason to exist, which failedPatch() already checks, so they can ignore the result. An out parameter would bring back the QString error declaration in each test, and that is part of the repetition I want to be rid of. It also means each call starts with an empty error, whereas today the second half of the root test reuses the variable that the first half filled.

GoogleTest puts one constraint on the shape. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. The open() check has to stay an ASSERT, because reading records from a table that did not open makes no sense. It therefore belongs in expectClientsUnchanged(), which is void, while failedPatch() uses only EXPECT macros and can return a value. The small consequence is that a failed open() now leaves the helper and not the whole test. The test is still marked as failed, and the checks that follow do not use that TDbTable.

Take the refused filter '1=1; DROP TABLE cert_client' in FailureKeepsTableAndFile. Suppose a regression kept both records but blanked cor_cli_name in the first one. The present lines see a matching definition and a recordCount() of 2, so the test passes. With failedPatch() the record count is still 2, but the comparison of cor_cli_name with "Клієнт 42" fails. A leftover _bkp_cert_client would likewise go unnoticed today and be caught afterwards.

The malformed file is the second example. Today the test sees 1, the text "Не удалось загрузить описатель из version.xml" and the file still in place, and stops there. With the shared check it sees those same three things and then also verifies the definition, the missing backup and the two records. The wrong root <certdata> keeps its exact message too, and gains the backup and record checks on top of the definition it already compares.

The added expectations should hold for the program as it stands. A file that does not load or has the wrong root gives no table element to apply, so there is no reason for a backup or a changed record. For the filter case, restructureTable is documented to leave the old table as it was when anything fails, and the loop already demands the missing backup in its own failure cases. I expect the filter to be refused on the same path, probably before any table is touched.

One cost is that a failing EXPECT now reports a line inside the fixture. In the loop, SCOPED_TRACE(c.what) still names the case, because the trace covers calls made from that scope. The root test calls failedPatch() twice, but each call sits in a comparison with a different message, so a wrong reason points at its own line. I consider that enough and add no further traces.

The check on the table second stays in the loop, right after failedPatch(), because only that test creates the table. Its definition has to match after every case, and moving it into the fixture would force the other tests to know about a table they lack. The TDbTable in the helper is local, so it is gone before the next loop pass writes a new file and patches again, just as the one in the loop body is now.

@@ -71,6 +71,30 @@
 
     bool structureFileExists() const { return QFile::exists(folder.filePath(u"version.xml"_s)); }
 
+    // cert_client and its records are as SetUp() made them, with no backup left beside it.
+    void expectClientsUnchanged()
+    {
+        EXPECT_EQ(*db->tableDef(u"cert_client"_s), clientsDef());
+        EXPECT_FALSE(db->tableExists(u"_bkp_cert_client"_s));
+        TDbTable t(db);
+        ASSERT_TRUE(t.open(u"cert_client"_s));
+        EXPECT_EQ(t.recordCount(), 2);
+        t.first();
+        EXPECT_EQ(t.field(u"cor_cli_name"), QVariant(u"Клієнт 42"_s));
+    }
+
+    // Runs a patch that has to fail: it gives a reason, keeps the file and leaves
+    // cert_client alone. Returns the reason.
+    QString failedPatch()
+    {
+        QString error;
+        EXPECT_EQ(patch(&error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(structureFileExists()) << "kept for the next try";
+        expectClientsUnchanged();
+        return error;
+    }
+
     TestDatabase test{GetParam()};
     TDbDatabase* db = nullptr;
     QTemporaryDir folder;
@@ -80,23 +104,17 @@
 TEST_P(PatchDatabaseTest, NothingToDoWithoutAFile)
 {
     EXPECT_EQ(patch(), 0);
-    EXPECT_EQ(*db->tableDef(u"cert_client"_s), clientsDef());
+    expectClientsUnchanged();
 }
 
 TEST_P(PatchDatabaseTest, RootMustNameTheAliasExactly)
 {
     writeStructure("<certdata>" + QByteArray(UnchangedClients).replace("old_index", "x") +
                    "</certdata>");
-    QString error;
-    EXPECT_EQ(patch(&error), 1);
-    EXPECT_EQ(error, u"Описатель version.xml содержит неверный корневой узел certdata"_s);
-    EXPECT_TRUE(structureFileExists());
-    EXPECT_EQ(*db->tableDef(u"cert_client"_s), clientsDef());
+    EXPECT_EQ(failedPatch(), u"Описатель version.xml содержит неверный корневой узел certdata"_s);
 
     writeStructure("<CertData><cert_client>");
-    EXPECT_EQ(patch(&error), 1);
-    EXPECT_EQ(error, u"Не удалось загрузить описатель из version.xml"_s);
-    EXPECT_TRUE(structureFileExists());
+    EXPECT_EQ(failedPatch(), u"Не удалось загрузить описатель из version.xml"_s);
 }
 
 TEST_P(PatchDatabaseTest, UnchangedTableIsNotTouched)
@@ -178,14 +196,7 @@
                    "<i indexname='bad' indexfieldnames='cor_cli_name' "
                    "filter=\"TnxSqlFilterDescriptor.Create('1=1; DROP TABLE cert_client')\"/>"
                    "</cert_client></CertData>");
-    QString error;
-    EXPECT_EQ(patch(&error), 1);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(structureFileExists());
-    EXPECT_EQ(*db->tableDef(u"cert_client"_s), clientsDef());
-    TDbTable t(db);
-    ASSERT_TRUE(t.open(u"cert_client"_s));
-    EXPECT_EQ(t.recordCount(), 2);
+    failedPatch();
 }
 
 // A file that fails at its second table leaves the first one unchanged too, whether the
@@ -221,18 +232,8 @@
                        "<i indexname='cor_cli_id' indexfieldnames='cor_cli_id' iddups='idNone'/>"
                        "</cert_client>" +
                        c.secondTable + "</CertData>");
-        QString error;
-        EXPECT_EQ(patch(&error), 1);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(structureFileExists()) << "kept for the next try";
-        EXPECT_EQ(*db->tableDef(u"cert_client"_s), clientsDef());
+        failedPatch();
         EXPECT_EQ(*db->tableDef(u"second"_s), second);
-        EXPECT_FALSE(db->tableExists(u"_bkp_cert_client"_s));
-        TDbTable t(db);
-        ASSERT_TRUE(t.open(u"cert_client"_s));
-        EXPECT_EQ(t.recordCount(), 2);
-        t.first();
-        EXPECT_EQ(t.field(u"cor_cli_name"), QVariant(u"Клієнт 42"_s));
     }
 
     // The same file without the fault applies to both tables.
